CreateDeviceObjects in the weather renderer does too much in one body: it fills the drop buffer, clears the state targets, and makes and locks the noise texture. The texture lock and the saving of the caller's targets are also written out a second time in UploadHeightMap and the update pass. And when the device refuses a required part, the parts that were made stay allocated although no rain can be drawn. Please restructure this so that each job reads on its own and the shared steps exist once. A failed set-up should keep only the noise texture. The rain itself must look the same.

CreateDeviceObjects is mostly detail. Between creating the two vertex declarations and creating the query, it builds the corner and drop numbers, copies them into a locked buffer, clears two surfaces through render target 0, and generates and copies the noise. The decision that matters, which handles make m_ready true, comes only after all of that. I want the function to read as a list of parts followed by that decision.

Two of these steps are also duplicated elsewhere. The noise and the height map both lock level 0 of a texture, test locked.bits, advance by locked.pitch for each row and unlock. CreateDeviceObjects and RunUpdatePass both save render target 0 and the viewport, draw or clear into a state surface, and put the caller's values back. Each rule about pitch, or about the order of restoring, therefore has to be kept right in two places.

The third problem is one of behaviour. If one required handle is empty, the function logs its message and returns false, but it keeps everything else it made. Suppose the device refuses the state targets and accepts the drop buffer. Today m_drops still holds the full buffer, and it stays allocated until something calls ReleaseDeviceObjects. Both declarations and the query stay as well, although nothing will draw with them while m_ready is false.

This matters more because the device set-up in device.cpp calls CreateDeviceObjects without looking at the result, so it will not clean up after a failure. The state targets are default-pool resources, and the device interface refuses a reset while such a resource is alive. A renderer that has already given up should not hold any.

For the failure case, I call ReleaseDeviceObjects once the message has been said. It already handles handles that are empty, because the function begins with the same call, and it sets m_ready to false, so the return value is still correct. With the refused state targets from above, m_drops, the declarations and the query are then all empty when the caller gets false. The message text and its key stay as they are.

The noise texture is the deliberate exception. It depends only on its seed, and the existing comment says that the texture of an earlier call is kept. ReleaseDeviceObjects leaves it alone, so after a failed set-up a later attempt finds m_noise and does not generate it again. The destructor still releases it.

I considered stopping at the first refused part instead of trying them all. That would save a few device calls on a path that should hardly ever run, but it would put a check after every line and break up the list I am trying to make readable. The single m_ready expression already names the required parts, and the query stays out of it, because rain without a query is still drawn.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and none of the steps needs the class's state. Free functions in WeatherRendererDetail that take the device are enough. The drop buffer and the noise texture each get a function that returns a filled handle or an empty one. That keeps the give-back of an unfillable resource next to the lock that failed, and the caller only has to test the handle.

The drop data must not change. Vertex 1 of drop 2 starts at float (2 * 6 + 1) * 2 = 26 and holds the corner 3 and the drop number 2. The index expression is the same in the new function, so it gives 26 there too. The byte count still comes from kRainDropVertexStride, and the warning about it stays beside the copy.

For textures I use one small template that locks the texture, calls a function object for each row with the row number and a typed pointer, and unlocks. It returns false when the handle is empty or the lock fails. The noise copies a row of 32-bit words, and the height map computes a row of floats. A common function that takes a finished array would also work, but the height map would then need a temporary array that it does not need today.

The heights come out the same as well. Take a map 4 cells wide whose x range is 0 to 100: cellX is 25, and texel 1 reads the height at 0 + 1.5 * 25 = 37.5, before and after. The cell sizes are now computed before the lock instead of after it, which has no effect on the device. When the fill fails, the function still logs the same warning and returns before m_heightGeneration is recorded, so the next call tries again.

For the caller's targets I prefer an explicit save and restore to a guard object with a destructor. In RunUpdatePass the restore comes before the final kRsZEnable call and while the CScreenQuads object is still alive. A destructor would move it to the end of the function and change that order. A plain struct with two functions keeps each call where it is now. The restore sets render target 0 first and the viewport last, because setting target 0 resets the viewport.

Sharing the restore changes set-up slightly. CreateDeviceObjects now also sets the depth surface again. The clear never replaced that surface, so this gives the device the value it already has. The other difference appears only if render target 0 was empty before: the viewport is then put back too, where the present code skips it. That matches what the update pass already does, and a working device probably always has a target 0.

A test should use a device that refuses one required part and check that CreateDeviceObjects returns false, that HasDeviceObjects is false, that StateTexture is empty and that NoiseTexture still holds its handle if the noise was made. A second test should set a small viewport and a depth surface, run a successful set-up, and find both unchanged. Reading back the noise and a height map with distinct cell values would pin the shared row fill, ideally on a texture whose pitch is wider than its texels.

@@ -51,6 +51,113 @@
 	Core::LogOnce(Core::LogChannel::Zub, key, Core::LogLevel::Warning, "%s", text);
 }
 
+// What work on a state texture takes from the caller and gives back afterwards.
+struct SCallerTargets
+{
+	Host::SurfaceHandle target;
+	Host::SurfaceHandle depth;
+	Host::Viewport viewport;
+};
+
+SCallerTargets SaveCallerTargets(const Host::IGraphicsDevice& device)
+{
+	return {device.GetRenderTarget(0), device.GetDepthStencilSurface(), device.GetViewport()};
+}
+
+// The viewport comes last, because setting render target 0 resets it to the whole target.
+void RestoreCallerTargets(Host::IGraphicsDevice& device, const SCallerTargets& caller)
+{
+	if (caller.target)
+		device.SetRenderTarget(0, caller.target);
+	// Put back even when the handle is empty, which restores a target that had no depth surface.
+	device.SetDepthStencilSurface(caller.depth);
+	device.SetViewport(caller.viewport);
+}
+
+// Locks level 0 of a 2D texture and calls fillRow(row number, the row's first texel) for each of
+// its rows. The rows are the texture's pitch apart, which may be wider than its texels. False, with
+// nothing written, when the handle is empty or the lock fails.
+template <typename TTexel, typename TFillRow>
+bool FillTextureRows(Host::IGraphicsDevice& device, Host::TextureHandle texture, uint32_t height, TFillRow fillRow)
+{
+	const Host::LockedRect locked =
+	    texture ? device.LockRect(texture, 0, Host::CubeFace::PositiveX, nullptr, 0) : Host::LockedRect{};
+	if (locked.bits == nullptr)
+		return false;
+	for (uint32_t row = 0; row < height; ++row)
+		fillRow(row, reinterpret_cast<TTexel*>(locked.bits + size_t{row} * locked.pitch));
+	device.UnlockRect(texture, 0, Host::CubeFace::PositiveX);
+	return true;
+}
+
+// The buffer of every drop's six vertices, filled; empty when the device refuses it or its lock.
+Host::VertexBufferHandle CreateDropBuffer(Host::IGraphicsDevice& device)
+{
+	const uint32_t bytes = kDropCapacity * kVerticesPerDrop * kRainDropVertexStride;
+	const Host::VertexBufferHandle buffer =
+	    device.CreateVertexBuffer(bytes, Host::kUsageWriteOnly, Host::Pool::Managed);
+	if (!buffer)
+		return {};
+	uint8_t* memory = device.Lock(buffer, 0, bytes, 0);
+	if (memory == nullptr)
+	{
+		device.Release(buffer);
+		return {};
+	}
+	std::vector<float> vertices(size_t{kDropCapacity} * kVerticesPerDrop * 2);
+	for (uint32_t drop = 0; drop < kDropCapacity; ++drop)
+		for (uint32_t v = 0; v < kVerticesPerDrop; ++v)
+		{
+			// Two floats a vertex: the corner number, then the drop's own number. Vertex 1 of
+			// drop 2 starts at float 26 and holds 3 and 2.
+			vertices[(drop * kVerticesPerDrop + v) * 2] = kCornerOfVertex[v];
+			vertices[(drop * kVerticesPerDrop + v) * 2 + 1] = static_cast<float>(drop);
+		}
+	// The byte count comes from kRainDropVertexStride, so that stride must stay two floats or the
+	// copy no longer matches the vector.
+	std::memcpy(memory, vertices.data(), bytes);
+	device.Unlock(buffer);
+	return buffer;
+}
+
+// Sets every texel of the state surfaces to 0: no drop is born yet. Clearing goes through render
+// target 0, so the caller's targets are saved and put back. An empty handle is skipped.
+void ClearStateSurfaces(Host::IGraphicsDevice& device, std::span<const Host::SurfaceHandle> surfaces)
+{
+	const SCallerTargets caller = SaveCallerTargets(device);
+	for (const Host::SurfaceHandle surface : surfaces)
+	{
+		if (!surface)
+			continue;
+		device.SetRenderTarget(0, surface);
+		device.Clear(Host::kClearTarget, 0u, 1.0f, 0u);
+	}
+	RestoreCallerTargets(device, caller);
+}
+
+// The noise texture, filled from its fixed seed; empty when the device refuses it or its lock.
+Host::TextureHandle CreateNoiseTexture(Host::IGraphicsDevice& device)
+{
+	Host::TextureDesc desc;
+	desc.width = kRainNoiseSize;
+	desc.height = kRainNoiseSize;
+	const Host::TextureHandle noise = device.CreateTexture(desc);
+	if (!noise)
+		return {};
+	std::vector<uint32_t> texels(size_t{kRainNoiseSize} * kRainNoiseSize);
+	Mth::CRandom random;
+	random.Seed(kRainNoiseSeed);
+	RainNoiseTexels(texels, random);
+	const auto copyRow = [&texels](uint32_t row, uint32_t* out)
+	{ std::memcpy(out, texels.data() + size_t{row} * kRainNoiseSize, kRainNoiseSize * sizeof(uint32_t)); };
+	if (!FillTextureRows<uint32_t>(device, noise, kRainNoiseSize, copyRow))
+	{
+		device.Release(noise);
+		return {};
+	}
+	return noise;
+}
+
 } // namespace WeatherRendererDetail
 
 // Fills each texel from four draws, lowest byte first. A draw of 4000 gives 1.2, whose fraction
@@ -80,91 +187,32 @@
 
 // Makes everything the two passes need and may be called again, since it first releases what is
 // there. The height texture is not made here; UploadHeightMap creates it when there is a map to
-// copy.
+// copy. When the device refuses a required part, the others are given back, except for the noise.
 bool CWeatherRenderer::CreateDeviceObjects()
 {
 	using namespace WeatherRendererDetail;
 	ReleaseDeviceObjects();
 	m_declaration = m_device.CreateVertexDeclaration(kDropElements);
 	m_quadDeclaration = m_device.CreateVertexDeclaration(kQuadElements);
-	const uint32_t bytes = kDropCapacity * kVerticesPerDrop * kRainDropVertexStride;
-	m_drops = m_device.CreateVertexBuffer(bytes, Host::kUsageWriteOnly, Host::Pool::Managed);
-	if (uint8_t* memory = m_drops ? m_device.Lock(m_drops, 0, bytes, 0) : nullptr)
-	{
-		std::vector<float> vertices(size_t{kDropCapacity} * kVerticesPerDrop * 2);
-		for (uint32_t drop = 0; drop < kDropCapacity; ++drop)
-			for (uint32_t v = 0; v < kVerticesPerDrop; ++v)
-			{
-				// Two floats a vertex: the corner number, then the drop's own number. Vertex 1 of
-				// drop 2 starts at float 26 and holds 3 and 2.
-				vertices[(drop * kVerticesPerDrop + v) * 2] = kCornerOfVertex[v];
-				vertices[(drop * kVerticesPerDrop + v) * 2 + 1] = static_cast<float>(drop);
-			}
-		// The byte count comes from kRainDropVertexStride, so that stride must stay two floats or
-		// the copy no longer matches the vector.
-		std::memcpy(memory, vertices.data(), bytes);
-		m_device.Unlock(m_drops);
-	}
-	else if (m_drops)
-	{
-		// A buffer that cannot be filled is given back, and the empty handle then keeps m_ready
-		// false.
-		m_device.Release(m_drops);
-		m_drops = {};
-	}
+	m_drops = CreateDropBuffer(m_device);
 	const bool targets =
 	    Gfx::CreateStateTargets(m_device, kRainDropStateWidth, kRainDropStateHeight, m_state, m_stateSurface);
-	// Clearing goes through render target 0, so the caller's target and viewport are saved here
-	// and put back afterwards.
-	const Host::SurfaceHandle previous = m_device.GetRenderTarget(0);
-	const Host::Viewport viewport = m_device.GetViewport();
-	for (int i = 0; i < 2; ++i)
-	{
-		if (!m_stateSurface[i])
-			continue;
-		// No drop is born yet: every texel 0.
-		m_device.SetRenderTarget(0, m_stateSurface[i]);
-		m_device.Clear(Host::kClearTarget, 0u, 1.0f, 0u);
-	}
-	if (previous)
-	{
-		m_device.SetRenderTarget(0, previous);
-		m_device.SetViewport(viewport);
-	}
+	ClearStateSurfaces(m_device, m_stateSurface);
 	m_current = 0;
 	// The noise depends on nothing but its seed, so the texture of an earlier call is kept.
 	if (!m_noise)
-	{
-		Host::TextureDesc noise;
-		noise.width = kRainNoiseSize;
-		noise.height = kRainNoiseSize;
-		m_noise = m_device.CreateTexture(noise);
-		const Host::LockedRect locked =
-		    m_noise ? m_device.LockRect(m_noise, 0, Host::CubeFace::PositiveX, nullptr, 0) : Host::LockedRect{};
-		if (locked.bits != nullptr)
-		{
-			std::vector<uint32_t> texels(size_t{kRainNoiseSize} * kRainNoiseSize);
-			Mth::CRandom random;
-			random.Seed(kRainNoiseSeed);
-			RainNoiseTexels(texels, random);
-			// Copied row by row because the texture's pitch may be wider than its texels.
-			for (uint32_t row = 0; row < kRainNoiseSize; ++row)
-				std::memcpy(locked.bits + size_t{row} * locked.pitch, texels.data() + size_t{row} * kRainNoiseSize,
-				            kRainNoiseSize * sizeof(uint32_t));
-			m_device.UnlockRect(m_noise, 0, Host::CubeFace::PositiveX);
-		}
-		else if (m_noise)
-		{
-			m_device.Release(m_noise);
-			m_noise = {};
-		}
-	}
+		m_noise = CreateNoiseTexture(m_device);
 	m_query = m_device.CreateQuery(Host::QueryType::Occlusion);
 	m_queryPending = false;
 	// The query is left out: without one the rain is still drawn, just not measured.
 	m_ready = m_declaration && m_quadDeclaration && m_drops && targets && m_noise;
 	if (!m_ready)
+	{
 		Say("weather renderer objects", "rain: the device refused the drop state or its buffers, no rain is drawn");
+		// Neither pass runs without the missing part, so the parts that were made are of no use.
+		// The noise stays for the next call.
+		ReleaseDeviceObjects();
+	}
 	return m_ready;
 }
 
@@ -227,30 +275,26 @@
 		m_heightWidth = width;
 		m_heightHeight = height;
 	}
-	const Host::LockedRect locked =
-	    m_height ? m_device.LockRect(m_height, 0, Host::CubeFace::PositiveX, nullptr, 0) : Host::LockedRect{};
-	if (locked.bits == nullptr)
-	{
-		WeatherRendererDetail::Say("weather renderer height", "rain: the device refused the height-map texture, the "
-		                                                      "rain is not drawn");
-		// The generation is not recorded, so the next call tries again.
-		return;
-	}
 	// Cell (x, z) is texel (x, z): the shader reads it at (world - min) / size of the area.
 	const Mth::Vector& low = map.GetMin();
 	const Mth::Vector& high = map.GetMax();
 	const float cellX = (high.x - low.x) / static_cast<float>(width);
 	const float cellZ = (high.z - low.z) / static_cast<float>(height);
-	for (int32_t z = 0; z < height; ++z)
-	{
-		auto* row = reinterpret_cast<float*>(locked.bits + static_cast<size_t>(z) * locked.pitch);
+	const auto fillRow = [&](uint32_t z, float* row)
+	{
 		// Each texel is read at its cell's centre, where rounding cannot slip into a neighbour. An
 		// invalid map fills the texture with kNoGround.
 		for (int32_t x = 0; x < width; ++x)
 			row[x] = map.HeightAt(low.x + (static_cast<float>(x) + 0.5f) * cellX,
 			                      low.z + (static_cast<float>(z) + 0.5f) * cellZ);
-	}
-	m_device.UnlockRect(m_height, 0, Host::CubeFace::PositiveX);
+	};
+	if (!WeatherRendererDetail::FillTextureRows<float>(m_device, m_height, static_cast<uint32_t>(height), fillRow))
+	{
+		WeatherRendererDetail::Say("weather renderer height", "rain: the device refused the height-map texture, the "
+		                                                      "rain is not drawn");
+		// The generation is not recorded, so the next call tries again.
+		return;
+	}
 	m_heightGeneration = generation;
 }
 
@@ -302,9 +346,7 @@
 		return;
 	CRenderCore& core = services.core;
 	// The viewport's targets, set back after the pass.
-	const Host::SurfaceHandle target = m_device.GetRenderTarget(0);
-	const Host::SurfaceHandle depth = m_device.GetDepthStencilSurface();
-	const Host::Viewport viewport = m_device.GetViewport();
+	const SCallerTargets caller = SaveCallerTargets(m_device);
 	// The two indices alternate between 0 and 1, so the pass never reads the texture it is
 	// writing.
 	const uint32_t next = 1 - m_current;
@@ -341,11 +383,7 @@
 	// Swapped only after the quad is drawn, so the draw pass reads the state just written.
 	m_current = next;
 	++m_updatePasses;
-	if (target)
-		m_device.SetRenderTarget(0, target);
-	// Put back even when the handle is empty, which restores a target that had no depth surface.
-	m_device.SetDepthStencilSurface(depth);
-	m_device.SetViewport(viewport);
+	RestoreCallerTargets(m_device, caller);
 	// The depth test is on after the pass, whatever it was before.
 	core.SetRenderState(Host::kRsZEnable, 1u);
 }
